The text form of the My Courses state lists cards by name alone, so two cards that share a name read identically, even when their ids or statuses differ. Cards sharing a name should also show their id and status there. Other cards should keep reading as just their name.

`MyCoursesWidgetAppState::toString()` collects `card.name` from each entry of `myCoursesUlvoCardModels` and passes the list to `text::of`. The id and the status never reach the text. The vector accepts any cards, so nothing here stops two of them from having the same name. As pages route a course by its name, a repeated name is the case where a reader of this text most needs to know which card is which.

I could print the id and status for every card, but that would lengthen the text of ordinary states and alter output that existing checks may compare. Printing the id alone would be shorter, but ids repeat in the built-in catalogue, so an id is weak evidence on its own. I therefore add both fields, and only where the name occurs more than once in the same state. The names are still gathered first, and `names.count(card.name)` then tells whether a card needs the longer label. This scans the list once per card, which is fine for a short course strip.

Take a state with two cards named Physics, one with id 1 and status In Progress, the other with id 9 and status Upcoming. Today its list reads `[Physics, Physics]`. With the change it reads `[Physics (id: 1, status: In Progress), Physics (id: 9, status: Upcoming)]`. A state holding Physics and Chemistry once each gives `[Physics, Chemistry]` both before and after. The course strip fills its state from `myCoursesCatalogue()`, whose names are probably all distinct, so its usual text should not change.

The name comparison is exact, so names that differ in letter case do not count as shared. An empty state still gives `[]`. Cards that agree in name, id and status still read alike even if their descriptions differ, and the comment above the function should say what is left out. A test should pin down the shared-name text, a mixed state where a third card with its own name stays plain, and the order of the cards.

@@ -17,6 +17,16 @@
 const QString kCompetitionSeries = QStringLiteral(
     "A series of short solo videos that sharpen speed and accuracy for competitive "
     "examinations, one tricky idea at a time, with worked problems after every concept.");
+
+// How a card reads in the state's text: its name, followed by its id and status when another
+// card of the state has the same name.
+QString cardLabel(const ULVOCardModel& card, bool nameIsShared)
+{
+    if (!nameIsShared)
+        return card.name;
+    return card.name + QStringLiteral(" (id: ") + card.id + QStringLiteral(", status: ") +
+           card.status + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -52,14 +62,17 @@
     return catalogue;
 }
 
-// Prints the card names alone, in order, so two states whose cards differ only in another field
-// give the same text.
+// Prints the card names in order, with the id and status only for cards that share a name.
+// Descriptions are left out, so two states that differ only there give the same text.
 QString MyCoursesWidgetAppState::toString() const
 {
     QStringList names;
     for (const ULVOCardModel& card : myCoursesUlvoCardModels)
         names << card.name;
-    return text::form("MyCoursesWidgetAppState", {{"myCoursesUlvoCardModels", text::of(names)}});
+    QStringList labels;
+    for (const ULVOCardModel& card : myCoursesUlvoCardModels)
+        labels << cardLabel(card, names.count(card.name) > 1);
+    return text::form("MyCoursesWidgetAppState", {{"myCoursesUlvoCardModels", text::of(labels)}});
 }
 
 } // namespace ulvo
